The arrow icons on the record navigator's buttons are drawn off-centre. A single right arrow sits against the left edge of its pixmap, and a single left arrow does not sit where its mirror image would. The two arrows with a bar also differ from each other: the gap between the triangle and the bar is not the same, and neither are the outer margins.

Please centre each arrow in its icon, to the pixel, and make each left arrow the mirror image of its right counterpart. The buttons stand side by side, so the uneven spacing shows. Keep the icon size, colour and triangle shape as they are.

arrowIcon paints on a 14 by 10 pixmap, but its horizontal arithmetic never uses the number 14. For a left arrow it computes `left = 12 - x - 5`, which mirrors the layout about a width of 12, and the right-hand bar is placed at `12 - 1`. The start position is fixed at 1 without a bar and 2 with one, however many triangles follow. Two faults result: the mirror axis is not the middle of the pixmap, and nothing centres an arrow according to its own width.

The single triangles show it most clearly. With `right` true, one triangle and no bar, x is 1, so the triangle covers 1 to 6, leaving 1 pixel free on the left and 8 on the right. With `right` false, `left` is 12 - 1 - 5 = 6, so the triangle covers 6 to 11. The true mirror image of 1 to 6 in a 14 pixel pixmap would be 8 to 13. The double arrows cover 1 to 11 in both directions, so they do match each other, but they have margins of 1 and 3.

The barred arrows disagree even about the mirror axis the code intends. Pointing right, the triangle covers 2 to 7 and the bar 11 to 13, so the gap is 4 and the margins are 2 and 1. Pointing left, the bar covers 0 to 2 and the triangle 5 to 10, so the gap is 3 and the margins are 0 and 4. Mirroring a bar at 0 to 2 about a width of 12 gives 10 to 12, so the bar at 11 is also one pixel too far out.

I could replace 12 with 14 and keep the two start values, but that would not centre anything: a single right triangle would still start at 1. Separate start values for each combination of triangles and bar would work, yet they would be more unexplained numbers that have to agree with each other. The start position follows from the arrow's width, so I compute that width from the triangle, gap and bar widths and halve what remains of the pixmap.

For the direction, I lay out the right-pointing arrow only, and for a left arrow I translate the painter by the pixmap width and scale it by -1 horizontally. Bar and triangles then go through the same transformation, so the two directions cannot drift apart again, and the duplicated point lists for left and right disappear. QPainter is already in use here, so this needs no new include. The bar is drawn after the triangles, because x then stands at the tip of the last one.

The gap has to be settled, since the present code has two values. I take 3, the one the left arrow already has. A barred arrow is then 5 + 3 + 2 = 10 wide, the same as two triangles, and both start at (14 - 10) / 2 = 2. Pointing right, the barred arrow has its triangle at 2 to 7 and its bar at 10 to 12. Pointing left, the bar is at 2 to 4 and the triangle at 7 to 12. The margins are 2 on both sides in each case, and the double arrows cover 2 to 12.

A single triangle is 5 wide, which leaves 9 pixels, so exact centring would put its edges on half pixels and blur the vertical one under antialiasing. Integer division gives a start of 4: pointing right it covers 4 to 9, and pointing left 5 to 10. That is half a pixel off the middle, but the two remain mirror images. The vertical extent from 1 to 9, with the tip at 5, is unchanged.

A test should render the icons at 14 by 10, compare each left image with the horizontally flipped right one, and check that the empty columns on the two sides differ by at most one. The slanted edges are antialiased, so the comparison should probably allow a small tolerance in alpha. The existing navigator tests that I know of check the counter text through `infoText()`, which this does not touch.

@@ -17,32 +17,42 @@
 namespace tarvokin::ui {
 namespace {
 
-// Triangles pointing left or right, with a bar at the far end for first and last.
+// The icon's size and the widths of an arrow's parts, in pixels. Two triangles are as wide as one
+// triangle with the gap and the bar: 10.
+constexpr int iconWidth = 14;
+constexpr int iconHeight = 10;
+constexpr int triangleWidth = 5;
+constexpr int barGap = 3;
+constexpr int barWidth = 2;
+
+// Triangles pointing left or right, with a bar beyond the tip for first and last. The arrow is
+// centred, and a left arrow is the mirror image of the right arrow with the same parts.
 QIcon arrowIcon(bool right, int triangles, bool bar)
 {
-    // Drawn on a 14 by 10 pixmap, with triangles 5 wide placed side by side. Two left triangles
-    // without a bar start at x 6 and x 1, so they span 1 to 11, mirroring the two right ones.
-    QPixmap pixmap(14, 10);
+    QPixmap pixmap(iconWidth, iconHeight);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x1F, 0x3F, 0x7F));
-    int x = bar ? 2 : 1;
-    if (bar)
-        painter.drawRect(right ? 12 - 1 : 0, 1, 2, 8);
+    // The arrow is laid out pointing right; for a left arrow the painter mirrors the whole pixmap.
+    if (!right) {
+        painter.translate(iconWidth, 0);
+        painter.scale(-1, 1);
+    }
+    const int arrowWidth = triangles * triangleWidth + (bar ? barGap + barWidth : 0);
+    // A single triangle leaves an odd number of pixels free; the spare one goes beyond its tip, so
+    // that its upright edge stays on a whole pixel.
+    int x = (iconWidth - arrowWidth) / 2;
     for (int i = 0; i < triangles; ++i) {
         QPolygon t;
-        // For left-pointing triangles, x is measured from the right edge, which mirrors the
-        // right-pointing layout.
-        const int left = right ? x : 12 - x - 5;
-        if (right)
-            t << QPoint(left, 1) << QPoint(left, 9) << QPoint(left + 5, 5);
-        else
-            t << QPoint(left + 5, 1) << QPoint(left + 5, 9) << QPoint(left, 5);
+        t << QPoint(x, 1) << QPoint(x, iconHeight - 1) << QPoint(x + triangleWidth, iconHeight / 2);
         painter.drawPolygon(t);
-        x += 5;
+        x += triangleWidth;
     }
+    // x now stands at the tip of the last triangle.
+    if (bar)
+        painter.drawRect(x + barGap, 1, barWidth, iconHeight - 2);
     return QIcon(pixmap);
 }
 
